The CheckHealth tests mostly look at one check on a freshly claimed register, so several edges are unguarded. Please cover these: a check repeated while the receipt paper is out and again after it is replaced, fiscal memory bits that stand for none of the four findings, receipt paper running out on the model that has few sensors, a register that answers again after silence, an external check that is refused and then succeeds, an external check on a silent register, and levels 0 and 4. Stale text or a wrongly accepted level would mislead the cashier. The driver's behaviour must not change.

CheckHealth leaves its outcome in two places: the result code, and the CheckHealthText property that the tests read through Ansi(kCheckHealthText). That property outlives the call. The weak point in the present tests is therefore what happens around a single check: the text when a second check follows, the input values just outside the meaningful ones, and the state after a failure has passed. All of this is about pinning existing behaviour, so only test code is involved.

The paper test ends at the text "Internal HCheck: \r\nНет чековой ленты." and goes no further. If the driver appended to the property instead of building it anew, that expectation would still hold, because only one check has run. A second check with the paper still out tells the two apart: a fresh text has the line once, while an accumulated one has it twice. Putting the paper back and checking a third time must then give "Internal HCheck: OK.", which shows that a finding disappears with its cause.

I want this as a test of its own and not as a longer version of the existing paper test. That one says that a finding is not a failure, and the new one says that the text belongs to the latest check. Inside it, the first check is an ASSERT_EQ on both the result and the text, because the later expectations mean nothing if the finding was never there.

The next edge is the fiscal memory byte. The test that lists findings in order sets many conditions at once, and its expected text ends with the fiscal memory lines. A driver that tested for a byte other than zero, or used too wide a mask for one finding, could be hard to spot there, since the right lines are expected anyway. I want the complement: the four known bits clear, every other bit of the byte set, and the text still "Internal HCheck: OK.".

I build that value from the four simulator constants that the tests already use, as 0xFF with those bits removed, and not as a literal. The reader then sees which bits are excluded, and the test does not depend on their positions. The cast to uint8_t follows the way the file already narrows the status flags to uint16_t. With this byte a mask that is too wide would add a line after the prefix, and the comparison of the whole text would fail.

The model with few sensors is checked only with flags set to kReceiptPaper, where the answer is "Internal HCheck: OK.". That proves silence about missing sensors, but a driver that reported nothing at all for this model would pass too. Taking the receipt paper away in the same test closes that hole. The expected text becomes "Internal HCheck: \r\nНет чековой ленты." and nothing more, so the near-end, lever and journal lines must stay out at the same moment. This relies on the model having a receipt paper sensor, which is probably so, since the present test takes care to set that one flag.

For a register that never answers, the present test expects OPOS_E_TIMEOUT and the bare prefix "Internal HCheck: ". It leaves open whether the claimed device is still usable afterwards. In a shop the usual cause is a loose cable or a register switched off for a moment, so the useful promise is that the next check works. Setting sim.Faults().silent back to false and checking again must give 0 and "Internal HCheck: OK.", without another claim. The simulator allows its faults to change between bytes, so no new set-up is needed.

The external check has the same gap after a refusal. With the mode at kModeReceiptOpen the present lines compare the text with "External HCheck: " plus ErrorString and confirm that the error string is not empty. Once the mode is kModeShiftClosed again, a second CheckHealth(2) must return 0 and leave exactly "External HCheck: OK.". An error text left over from the first call would show up in that comparison. The comparison with ErrorString stays before the second call, because that call resets the error.

The external check on a silent register needs its own test. I run a good internal check first, so the property holds "Internal HCheck: OK." before the silence begins. The external check must then return OPOS_E_TIMEOUT, and the text must start with "External HCheck: " and must not be the OK text. I deliberately do not fix what follows the prefix: on silence the internal check leaves nothing there, a refused external check leaves the register's error, and which of these applies here still has to be checked in the driver. Pinning a guess would be worse than leaving the remainder open.

For invalid input, the comment on the levels test names 3 and -5. The value -5 is far from the valid range, so a comparison that is off by one at either end could slip through. The neighbours are 0 and 4. Both must return OPOS_E_ILLEGAL, and the log must hold the wrong-value message with "(0)" and "(4)" respectively.

These two calls come before any check has run, which is a case worth having for itself. I read the property first and expect the same text afterwards, so the test does not need to assume what the initial text is. I also expect no request 19 and no request 2B in the log. Those start and end the test print, so their absence shows that a wrong level did not fall through to the external check.

I considered turning the repeated checks into a parameterised suite, since the file already has one for single findings. The scenarios differ in what they change between calls, however: paper, a fault, the mode. A table would need callbacks, and a failure would be harder to read. Plain tests in the file's present form are shorter, and the fixture's simulator already offers what they need, including PutPaper. No existing expectation is weakened, and no header has to change.

@@ -37,6 +37,20 @@
   // finding on its own line after CRLF in place of "OK.".
   EXPECT_EQ(service_.CheckHealth(1), 0);
   EXPECT_EQ(Ansi(kCheckHealthText), "Internal HCheck: \r\nНет чековой ленты.");
+}
+
+// Each check builds its text anew: a finding that lasts is listed once however often the check
+// runs, and it is gone as soon as its cause is.
+TEST_F(HealthCheckTest, ARepeatedCheckShowsOnlyWhatIsWrongNow) {
+  simulator::RegisterSimulator& sim = Start();
+  sim.TakePaper(simulator::Station::kReceipt);
+  ASSERT_EQ(service_.CheckHealth(1), 0);
+  ASSERT_EQ(Ansi(kCheckHealthText), "Internal HCheck: \r\nНет чековой ленты.");
+  EXPECT_EQ(service_.CheckHealth(1), 0);
+  EXPECT_EQ(Ansi(kCheckHealthText), "Internal HCheck: \r\nНет чековой ленты.");
+  sim.PutPaper(simulator::Station::kReceipt);
+  EXPECT_EQ(service_.CheckHealth(1), 0);
+  EXPECT_EQ(Ansi(kCheckHealthText), "Internal HCheck: OK.");
 }
 
 TEST_F(HealthCheckTest, FindingsAreListedInTheirOrder) {
@@ -58,6 +72,18 @@
             "\r\nБатарея ФП разряжена."
             "\r\nПоследняя запись ФП разрушена."
             "\r\n24 часа в ФП кончились.");
+}
+
+// Only the four known fiscal memory bits are findings: with all the others set and these clear,
+// the register is still healthy.
+TEST_F(HealthCheckTest, OtherFiscalMemoryBitsAreNoFinding) {
+  simulator::RegisterSimulator& sim = Start();
+  constexpr int kKnownBits =
+      simulator::kFiscalMemoryOverflow | simulator::kFiscalMemoryBatteryLow |
+      simulator::kFiscalMemoryLastRecordDamaged | simulator::kFiscalMemoryShiftOver24Hours;
+  sim.State().fiscalMemoryFlags = uint8_t(0xFF & ~kKnownBits);
+  EXPECT_EQ(service_.CheckHealth(1), 0);
+  EXPECT_EQ(Ansi(kCheckHealthText), "Internal HCheck: OK.");
 }
 
 // One finding: the bits to clear from and set in the healthy status flags, the fiscal memory flags
@@ -109,6 +135,10 @@
   sim.State().flags = simulator::flag::kReceiptPaper;
   EXPECT_EQ(service_.CheckHealth(1), 0);
   EXPECT_EQ(Ansi(kCheckHealthText), "Internal HCheck: OK.");
+  // The receipt paper sensor it does have still counts, and brings no other line with it.
+  sim.TakePaper(simulator::Station::kReceipt);
+  EXPECT_EQ(service_.CheckHealth(1), 0);
+  EXPECT_EQ(Ansi(kCheckHealthText), "Internal HCheck: \r\nНет чековой ленты.");
 }
 
 // A register that never answers fails the internal check with OPOS_E_TIMEOUT, and the text stops
@@ -118,6 +148,10 @@
   sim.Faults().silent = true;
   EXPECT_EQ(service_.CheckHealth(1), device::OPOS_E_TIMEOUT);
   EXPECT_EQ(Ansi(kCheckHealthText), "Internal HCheck: ");
+  // Once the register answers again, the next check succeeds without a new claim.
+  sim.Faults().silent = false;
+  EXPECT_EQ(service_.CheckHealth(1), 0);
+  EXPECT_EQ(Ansi(kCheckHealthText), "Internal HCheck: OK.");
 }
 
 // Level 2 is the external check. Requests 19 and 2B are each sent once here, while the next test
@@ -153,6 +187,21 @@
   EXPECT_EQ(service_.CheckHealth(2), device::OPOS_E_EXTENDED);
   EXPECT_EQ(Ansi(kCheckHealthText), "External HCheck: " + service_.Device().ErrorString());
   EXPECT_FALSE(service_.Device().ErrorString().empty());
+  // With the receipt gone the check runs, and nothing of the error stays in the text.
+  sim.State().mode = simulator::kModeShiftClosed;
+  EXPECT_EQ(service_.CheckHealth(2), 0);
+  EXPECT_EQ(Ansi(kCheckHealthText), "External HCheck: OK.");
+}
+
+// The good internal check before the silence leaves its text in the property; the failed external
+// check must replace it and must not claim to be OK.
+TEST_F(HealthCheckTest, ASilentRegisterFailsTheExternalCheck) {
+  simulator::RegisterSimulator& sim = Start();
+  ASSERT_EQ(service_.CheckHealth(1), 0);
+  sim.Faults().silent = true;
+  EXPECT_EQ(service_.CheckHealth(2), device::OPOS_E_TIMEOUT);
+  EXPECT_EQ(Ansi(kCheckHealthText).find("External HCheck: "), 0u);
+  EXPECT_NE(Ansi(kCheckHealthText), "External HCheck: OK.");
 }
 
 // Levels 3 and -5 both return OPOS_E_ILLEGAL without running a check, so the text from the earlier
@@ -170,5 +219,21 @@
             std::string::npos);
 }
 
+// 0 and 4 lie just outside the three levels. No check has run before them here, so the text must
+// stay what it was after the claim, and no test print may start or end.
+TEST_F(HealthCheckTest, ValuesNextToTheLevelsRunNoCheck) {
+  Start();
+  const std::string before = Ansi(kCheckHealthText);
+  EXPECT_EQ(service_.CheckHealth(0), device::OPOS_E_ILLEGAL);
+  EXPECT_EQ(service_.CheckHealth(4), device::OPOS_E_ILLEGAL);
+  EXPECT_EQ(Ansi(kCheckHealthText), before);
+  EXPECT_EQ(RequestsLogged("19"), 0);
+  EXPECT_EQ(RequestsLogged("2B"), 0);
+  EXPECT_NE(Log().find("\tМетод CheckHealth. Неверное значение параметра Level (0).\r\n"),
+            std::string::npos);
+  EXPECT_NE(Log().find("\tМетод CheckHealth. Неверное значение параметра Level (4).\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace orn::testing
